The test that kills a copy in the middle of its close works through its kills strictly one after another. Each one waits for a fresh child process to start and then sleeps for up to 59 ms, so the 40 default kills are mostly idle waiting, and a larger VARNOKU_KILLS takes proportionally longer. Please make this test finish considerably sooner for the same number of kills. Every kill must still be checked for a whole settings file, and the start and close after the kills must still be checked, along with the leftovers being cleared away.

The cost sits in the loop of killsLeaveAWholeFile. For each kill it constructs a QProcess, starts a child in kCloseLoop mode, blocks in waitForReadyRead, sleeps for random.bounded(0, 60) milliseconds, kills the child and waits for it to finish. Only then does the next child start. The work after each kill is small by comparison: it reads one settings file, matches it and lists a folder.

With the default of 40 kills, the sleeps alone can add up to 40 times 59, or 2360 ms, and average a little under 1200 ms. On top of that come 40 process starts in a row. VARNOKU_KILLS exists so that somebody can ask for many more kills, and the time grows linearly with it. That makes this loop the hot path worth improving.

I cannot simply shorten the sleep. The random moment is what spreads the kills over the stages of a write, and a narrower range would weaken the test. Lowering the default count would weaken it too. The waiting itself has to overlap instead.

Several writers in the same folder would overlap the waiting, but they would change what the test means. A kill would leave other copies still writing, so the file read afterwards could already have been replaced by a survivor, and a leftover lock file could not be attributed to the kill. Each overlapping series of kills therefore needs its own folder with its own settings file. The child takes its folder as an argument, so this needs no new child mode.

I call such a series a lane and fix the maximum at four. The writers rewrite the file without pause, so a number tied to the processor count could saturate the disk on a large machine and delay the kills without saving much more. Within a lane nothing changes: one writer at a time, one kill, one look at what is left, and then the next writer against the same folder.

One alternative is to stay on a single thread, start a batch of writers, wait until all of them are ready and then kill them. That loses something: a writer that became ready early would have been closing for a while before its sleep began, so kills during its very first close would become rare. With a thread per lane, each sleep still starts from that writer's own "ready" line, as it does today.

I use QThread::create rather than std::thread because the lanes drive QProcess through its blocking wait functions. That is an ordinary use of QProcess inside a QThread, and it avoids relying on how Qt treats a thread it did not start. Each QProcess is created, used and destroyed in the same thread.

The Qt Test macros are a constraint. QVERIFY returns from the function it stands in, and I do not want to record failures from several threads. A lane therefore only collects data: the bytes and the folder entries after each kill, plus a problem text if a writer never reports ready or does not end after its kill. The test function waits for all the lanes and then applies the checks itself. That also keeps the shared regular expression behind IsWholeState on one thread.

For the same reason, no check may stand between starting the threads and the last wait, because an early return would destroy running threads and the lanes they refer to. Creating folders and writing the initial settings files can fail, so those steps and their checks come before any thread starts. The lanes vector gets its full size at construction and never grows, so the references held by the threads stay valid.

StartChild needs attention as well, since several lanes now call it at once. It asks QCoreApplication::applicationFilePath() each time, and that function probably fills a cache on its first call, which Qt does not promise to do safely from several threads. A function-local static holding the path gives one guarded initialisation. The application object exists before any child is started from a test, so the value is the same as today.

Take the default of 40 kills. Today there is one series of 40, with 40 child starts in sequence and at most 2360 ms of sleep. With lanes, each of the four performs 10 kills, so the longest possible sleep in one lane is 590 ms and its 10 starts overlap with those of the other lanes. The totals printed at the end still cover 40 kills.

With VARNOKU_KILLS set to 10, the division leaves a remainder of two, so the lanes take 3, 3, 2 and 2 kills. With a value of 1 there is one lane and one kill. With 0, today's loop is skipped and the start and close still run; clamping the lane count to at least one preserves that and avoids dividing by zero.

The random sequence needs a small decision. A single generator shared between lanes would need a lock, and its draws would depend on scheduling. Each lane instead has its own generator, seeded with the printed seed plus the lane's index. The seed in the message is therefore still enough to repeat the sleep times for a given kill count, although the exact point a kill hits in a write depends on the machine, as it does now.

What the test pins down must hold for every lane. Each remaining file must be a whole state, the first bad one is still the failure text, and the counts of leftover lock and temporary files are still reported. The start and the close after the kills then run once per lane folder, because each folder has its own leftovers to recover from. With four lanes that means six more short child runs than today, one after another so that their timings stay undisturbed, which is little beside the waiting saved. The final bytes and the single remaining entry are compared in each folder.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using Operationini::ReadIni;
 using Operationini::WriteIniEntries;
@@ -52,6 +54,10 @@
 // at well under a second; the machine running the tests may be busy.
 constexpr int kHangMs = 5000;
 
+// How many series of kills run side by side, each in a folder of its own.
+// Most of a kill is waiting, but the writers keep the disk busy.
+constexpr int kKillLanes = 4;
+
 int RunChild(const QStringList& args) {
     const QString mode = args.value(0);
     platform::ScopedProgramPathOverride program(args.value(1));
@@ -106,7 +112,9 @@
 };
 
 void StartChild(QProcess& process, const QStringList& args) {
-    process.start(QCoreApplication::applicationFilePath(), args);
+    // Looked up once: threads may start children at the same time.
+    static const QString program = QCoreApplication::applicationFilePath();
+    process.start(program, args);
 }
 
 ChildResult Finish(QProcess& process, int timeoutMs) {
@@ -212,6 +220,44 @@
 bool IsWholeState(const QByteArray& bytes) {
     const QRegularExpressionMatch match = kWholeState.match(QString::fromLatin1(bytes));
     return match.hasMatch() && match.captured(1).toInt() % 2 == match.captured(2).toInt();
+}
+
+// What one kill left in the program's folder.
+struct Leftovers {
+    QByteArray bytes; // of the settings file
+    QStringList entries;
+};
+
+// A series of kills, one after the other, in a program folder of its own.
+struct KillLane {
+    QTemporaryDir dir;
+    int kills = 0;
+    quint32 seed = 0;
+    std::vector<Leftovers> left; // one for each kill
+    QString problem;             // why the series ended early, if it did
+
+    QString Ini() const { return dir.filePath("varnoku.ini"); }
+};
+
+// Kills a closing copy at a random moment, lane.kills times. Runs in a thread
+// of its own, so it only notes what it finds; the test does the checking.
+void RunKills(KillLane& lane) {
+    QRandomGenerator random(lane.seed);
+    for (int kill = 0; kill < lane.kills; ++kill) {
+        QProcess writer;
+        StartChild(writer, {kCloseLoop, lane.dir.path()});
+        if (!writer.waitForReadyRead(4 * kHangMs)) {
+            lane.problem = "a writer never got ready";
+            return;
+        }
+        QThread::msleep(random.bounded(0, 60));
+        writer.kill();
+        if (!writer.waitForFinished(kHangMs)) {
+            lane.problem = "a writer did not end when killed";
+            return;
+        }
+        lane.left.push_back({FileBytes(lane.Ini()), Entries(lane.dir.path())});
+    }
 }
 
 } // namespace
@@ -449,50 +495,66 @@
     // The file is always the old one or the new one, whole, however a copy
     // is killed in the middle of its close; what a kill leaves behind holds
     // up neither the next start nor the next close, and the next close
-    // clears it away.
+    // clears it away. The kills are shared out among a few folders, so that
+    // their waiting overlaps; in each folder one copy runs at a time.
     void killsLeaveAWholeFile() {
         const int kills = qEnvironmentVariableIsSet("VARNOKU_KILLS")
                               ? qEnvironmentVariableIntValue("VARNOKU_KILLS")
                               : 40;
-        QVERIFY(SetFileBytes(Ini(), kKept + "[Moji]\r\nMax=0\r\nByte=0\r\n"));
         const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
+        const int laneCount = std::clamp(kills, 1, kKillLanes);
+        std::vector<KillLane> lanes(laneCount);
+        for (int i = 0; i < laneCount; ++i) {
+            KillLane& lane = lanes[i];
+            QVERIFY(lane.dir.isValid());
+            QVERIFY(SetFileBytes(lane.Ini(), kKept + "[Moji]\r\nMax=0\r\nByte=0\r\n"));
+            lane.kills = kills / laneCount + (i < kills % laneCount ? 1 : 0);
+            lane.seed = seed + quint32(i);
+        }
+        // No check until every thread has ended: a failed one would return
+        // while they still use the lanes.
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (KillLane& lane : lanes) {
+            threads.emplace_back(QThread::create([&lane] { RunKills(lane); }));
+            threads.back()->start();
+        }
+        for (auto& thread : threads) {
+            thread->wait();
+        }
+
         int bad = 0;
         int leftLock = 0;      // kills after which a lock file was there
         int leftTemporary = 0; // and a temporary file
         QByteArray firstBad;
-        for (int kill = 0; kill < kills; ++kill) {
-            QProcess writer;
-            StartChild(writer, {kCloseLoop, Dir()});
-            QVERIFY(writer.waitForReadyRead(4 * kHangMs));
-            QThread::msleep(random.bounded(0, 60));
-            writer.kill();
-            QVERIFY(writer.waitForFinished(kHangMs));
-            const QByteArray bytes = FileBytes(Ini());
-            if (!IsWholeState(bytes)) {
-                ++bad;
-                if (firstBad.isEmpty()) {
-                    firstBad = bytes;
+        for (const KillLane& lane : lanes) {
+            QVERIFY2(lane.problem.isEmpty(), qPrintable(lane.problem));
+            for (const Leftovers& left : lane.left) {
+                if (!IsWholeState(left.bytes)) {
+                    ++bad;
+                    if (firstBad.isEmpty()) {
+                        firstBad = left.bytes;
+                    }
                 }
+                leftLock += left.entries.contains("varnoku.ini.lock") ? 1 : 0;
+                leftTemporary += left.entries.filter("varnoku-tmp").isEmpty() ? 0 : 1;
             }
-            const QStringList entries = Entries(Dir());
-            leftLock += entries.contains("varnoku.ini.lock") ? 1 : 0;
-            leftTemporary += entries.filter("varnoku-tmp").isEmpty() ? 0 : 1;
         }
         qInfo("%d kills (seed %u): %d left a bad file; a lock file was left after %d, a "
               "temporary file after %d",
               kills, seed, bad, leftLock, leftTemporary);
         QVERIFY2(bad == 0, firstBad.constData());
 
-        const ChildResult start = RunToEnd({kStart, Dir()});
-        QVERIFY(start.finished);
-        QVERIFY(start.ms < kHangMs);
-        const ChildResult close = RunToEnd({kClose, Dir(), "7", "1"});
-        QVERIFY(close.finished);
-        qInfo("start took %.1f ms, close %.1f ms after the kills", start.ms, close.ms);
-        QVERIFY(close.ms < kHangMs);
-        QCOMPARE(FileBytes(Ini()), kKept + "[Moji]\r\nMax=7\r\nByte=1\r\n");
-        QCOMPARE(Entries(Dir()), QStringList{"varnoku.ini"});
+        for (const KillLane& lane : lanes) {
+            const ChildResult start = RunToEnd({kStart, lane.dir.path()});
+            QVERIFY(start.finished);
+            QVERIFY(start.ms < kHangMs);
+            const ChildResult close = RunToEnd({kClose, lane.dir.path(), "7", "1"});
+            QVERIFY(close.finished);
+            qInfo("start took %.1f ms, close %.1f ms after the kills", start.ms, close.ms);
+            QVERIFY(close.ms < kHangMs);
+            QCOMPARE(FileBytes(lane.Ini()), kKept + "[Moji]\r\nMax=7\r\nByte=1\r\n");
+            QCOMPARE(Entries(lane.dir.path()), QStringList{"varnoku.ini"});
+        }
     }
 
     // Two copies closing together: each close replaces the file whole, and
